build_capability_list decides whether CAP-MED-03 requires its adapter by assuming that ffmpeg is the first entry of the accelerator table, so reordering that table would silently report the wrong availability. Make the decision independent of table position, with the built list unchanged.

The present code uses a probe answer in two unconnected ways. The loop over kAccelerators matches a record by capability_id and replaces its engine text when found[i] is true. After the loop, a separate condition asks about FFmpeg again, this time as found[0], and spells the adapter name "ffmpeg" a second time. Only a comment ties index 0 to the ffmpeg row. If soffice moved to the front, CAP-MED-03 would take its engine text from the ffmpeg answer and its availability from the soffice answer.

The loop already has the right answer in hand once the ids match, so I want both outcomes decided there. Rows for other records are skipped. For the matching row, a found program sets the engine text, and a missing one makes the record require the adapter if its id is kNeedsFfmpeg. The adapter name then comes from the tool field of the same row. A named index constant for ffmpeg would still have to be kept in step with the table. A hint field in Accelerator would also work, but it widens the struct for the sake of a single row.

With a probe that finds only soffice, CAP-MED-03 gets RequiresAdapter with "ffmpeg" and kFfmpegHint today, and it gets the same afterwards. With ffmpeg found, it gets "FFmpeg CLI (Discovered)" and stays Available in both forms. CAP-DOC-04 with soffice missing fails the kNeedsFfmpeg test, so it keeps its starting values. The kNotBuilt check becomes a condition of its own, which is safe because the two ids differ.

The comment on the table must change too. It says that the other entries may change places, yet the header promises callers the probe order ffmpeg, soffice, pandoc, tesseract. One new dependency deserves a mention there: without a row for CAP-MED-03, that record would always be Available. Tests should pin down the availability of CAP-MED-03 with only ffmpeg found and with everything except ffmpeg found, as well as the probe order.

@@ -95,8 +95,9 @@
   // addition.
   const char* engine;
 };
-// The position of ffmpeg matters: build_capability_list reads found[0] as "FFmpeg is present", so
-// that entry has to stay first. The others may change places.
+// Rows are matched by capability_id, never by position; their order is the order of the probe
+// calls, which the header promises to callers. The row for kNeedsFfmpeg has to exist: without it
+// that record would always be Available.
 constexpr Accelerator kAccelerators[] = {
     {"ffmpeg", "CAP-MED-03", "FFmpeg CLI (Discovered)"},
     {"soffice", "CAP-DOC-04", "Headless LibreOffice & Native Engine"},
@@ -143,16 +144,17 @@
     capability.description = entry.description;
     for (std::size_t i = 0; i < std::size(kAccelerators); i++) {
       // Compares the characters of the ids, not the pointers.
-      if (found[i] && capability.capability_id == kAccelerators[i].capability_id) {
+      if (capability.capability_id != kAccelerators[i].capability_id) continue;
+      // With ffmpeg missing, CAP-MED-03 keeps the engine text "qrv-core Media Engine (FFmpeg
+      // optional)" and requires the adapter; with it found, the text is "FFmpeg CLI (Discovered)"
+      // and the record stays Available.
+      if (found[i]) {
         capability.engine = kAccelerators[i].engine;
+      } else if (capability.capability_id == kNeedsFfmpeg) {
+        capability.availability = RequiresAdapter{kAccelerators[i].tool, kFfmpegHint};
       }
     }
-    // With ffmpeg missing, CAP-MED-03 keeps the engine text "qrv-core Media Engine (FFmpeg
-    // optional)" and requires the adapter; with it found, the text is "FFmpeg CLI (Discovered)"
-    // and the record stays Available.
-    if (capability.capability_id == kNeedsFfmpeg && !found[0]) {
-      capability.availability = RequiresAdapter{"ffmpeg", kFfmpegHint};
-    } else if (capability.capability_id == kNotBuilt) {
+    if (capability.capability_id == kNotBuilt) {
       // Does not look at found: with tesseract present the engine text has changed above, yet the
       // record remains unsupported.
       capability.availability = UnsupportedOnPlatform{kNotBuiltReason};
